The CIELAB and Oklab accuracy tests can pass although a conversion is broken. If a coordinate comes out as not a number, its difference from the reference is silently dropped, and the limit on the worst difference still holds. Such a colour must make these tests fail, whatever colours are compared after it. Results for ordinary numeric coordinates and the present limits should stay as they are.

The conversion tests compare each colour's three coordinates with the reference, keep the largest absolute difference in `worst`, and check `worst` once at the end: below 1e-11 for CIELAB and below 1e-13 for Oklab. The running maximum is `std::max` over an initializer list whose first element is `worst`. `std::max` replaces its current candidate only when the candidate compares less than the next element, and any comparison with NaN is false. A NaN difference is therefore skipped, and the old `worst` survives. These tests exist to hold faster conversions to the definitions, and a NaN is a plausible way for a fast cube root to go wrong, so this is a bad failure to miss.

Take a colour whose L* and b* match the reference exactly but whose a* is NaN, with `worst` at 2e-15 so far. The present expression evaluates the maximum of 2e-15, 0, NaN and 0, which is 2e-15, and `EXPECT_LT(worst, 1e-11)` passes. With the new lines the NaN difference counts as `HUGE_VAL`, so `worst` becomes infinite and the same expectation fails. For a colour that is off by 1, 4 and 2, both versions give 4 when `worst` starts at 0, so ordinary differences are judged as before.

I put the rule in one helper, `worst_distance`, because the same expression stands in three loops and a repair in only one of them would leave the others blind. It is a template, since `LabColour` and `OklabColour` are separate types with the same members `l`, `a` and `b`, while both references come as `ReferenceLab`. An expectation inside each loop would also catch a NaN, but it could print a failure for every bad colour, whereas the tests now report one worst value.

Letting the NaN itself through would be more fragile. Whether it survives the next colour would then depend on the argument order of `std::max`, because the call returns its first argument when the comparison is false. Infinity has no such trap: no later finite difference exceeds it, and it fails any finite limit. `HUGE_VAL` and `std::isnan` both come from `<cmath>`, which `std::fabs` needs anyway. A difference that is already infinite needs no special treatment, because it compares normally.

The helper deserves a small test of its own, since a correct conversion never reaches the NaN branch. It should pin down that equal colours give 0, that the largest of the three differences wins, and that a larger earlier `worst` is kept. It should also put a NaN in each coordinate in turn and then compare a perfect colour, because the infinite value has to outlast that second call. These checks use small whole numbers, whose differences are exact in double precision, so `EXPECT_EQ` is safe.

@@ -76,6 +76,31 @@
     EXPECT_NEAR(ciede2000(lab_colour({0, 0, 0}), lab_colour({63, 63, 63})), 100.0, 0.01);
 }
 
+// `worst`, or the largest distance of a coordinate of `got` from `want` where that is
+// larger. A distance that is not a number counts as infinite: every comparison with it
+// is false, so std::max alone would pass over it.
+template <typename Colour>
+double worst_distance(double worst, const Colour& got, const ReferenceLab& want) {
+    for (const double distance : {std::fabs(got.l - want.l), std::fabs(got.a - want.a), std::fabs(got.b - want.b)})
+        worst = std::max(worst, std::isnan(distance) ? HUGE_VAL : distance);
+    return worst;
+}
+
+// The measure of the tests below: the farthest coordinate counts, and one that is not a
+// number still shows after a colour that is right.
+TEST(ColourSpace, WorstDistanceKeepsWhatIsNotANumber) {
+    const ReferenceLab want = {50, 10, -10};
+    const LabColour right = {50, 10, -10}, off = {51, 14, -12};
+    EXPECT_EQ(worst_distance(0, right, want), 0.0);
+    EXPECT_EQ(worst_distance(0, off, want), 4.0);
+    EXPECT_EQ(worst_distance(5, off, want), 5.0);
+    for (const LabColour& broken : {LabColour{NAN, 10, -10}, LabColour{50, NAN, -10}, LabColour{50, 10, NAN}}) {
+        const double worst = worst_distance(0, broken, want);
+        EXPECT_EQ(worst, HUGE_VAL);
+        EXPECT_EQ(worst_distance(worst, right, want), HUGE_VAL);
+    }
+}
+
 // lab_colour and lab_of_eight_bit against the definition with the C library's cube
 // root, to far below any difference a search could tell.
 TEST(ColourSpace, UnroundedLabIsTheDefinitions) {
@@ -87,7 +112,7 @@
                                                   static_cast<std::uint8_t>(b)});
                 const auto component = [](int v) { return (v << 2) | (v >> 4); };
                 const ReferenceLab want = reference_lab(component(r), component(g), component(b));
-                worst = std::max({worst, std::fabs(got.l - want.l), std::fabs(got.a - want.a), std::fabs(got.b - want.b)});
+                worst = worst_distance(worst, got, want);
             }
     std::mt19937 random(21);
     for (int k = 0; k < 100000; ++k) {
@@ -95,7 +120,7 @@
         const LabColour got = lab_of_eight_bit({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                                 static_cast<std::uint8_t>(b)});
         const ReferenceLab want = reference_lab(r, g, b);
-        worst = std::max({worst, std::fabs(got.l - want.l), std::fabs(got.a - want.a), std::fabs(got.b - want.b)});
+        worst = worst_distance(worst, got, want);
     }
     EXPECT_LT(worst, 1e-11);
     // Components above 63 count as 63.
@@ -113,7 +138,7 @@
         const OklabColour got = oklab_of_eight_bit({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                                     static_cast<std::uint8_t>(b)});
         const ReferenceLab want = reference_oklab(r, g, b);
-        worst = std::max({worst, std::fabs(got.l - want.l), std::fabs(got.a - want.a), std::fabs(got.b - want.b)});
+        worst = worst_distance(worst, got, want);
     }
     EXPECT_LT(worst, 1e-13);
     // Landmarks as published: white, black, and the sRGB red; a 6-bit colour as the DAC
